When RegisterTask replaces an existing task and the new files cannot be written, it returns -1, but the old task has already been disabled and its timer stopped. A failed update therefore silently switches off a schedule that worked before. A new task whose files are only partly written leaves those files behind.

After a failed write, the unit directory should hold the task's files as they were before the call, as far as they can be put back. A replaced task that was enabled should then be enabled again with its timer running. The caller should still get -1 and the error of the failed write.

When RegisterTask replaces a task, it first collects oldNames with InstallNames, passes them to DisableUnitFiles, and stops the timer if there is one. Only then does it call WriteTaskFiles. If that call returns false, the method returns -1 at once. By that point the manager has already been told to drop the old units, and nothing tells it to take them back. The caller sees a failed registration and may well assume that the earlier version still runs on schedule, but it does not.

The files have the same problem. WriteTaskFiles handles several files, probably the service first, then the timer, then the definition, so a failure part of the way through can leave a new service beside an old timer. For a new task, the remains are unit files without a definition. The check for foreign units just before this code probably treats such a leftover as another program's unit and refuses the next attempt, so a passing disk problem would block that name. The local variable kept looks like the start of a remedy, but it only receives the new definition, and nothing in this part of the method uses it.

Writing the new files before disabling the old units would avoid the gap, but the comment above the method says that the old units must be disabled while their files still exist, and the new files may have no timer at all. I therefore keep the order and make the failure path undo what has been done. SaveTaskFiles reads the three files before anything changes, and RestoreTaskFiles puts them back. This covers both cases with one rule: a file that existed gets its old content, and a file that did not exist is removed.

RestoreTaskFiles compares each file with its saved content and writes only where they differ. This matters because the likely cause of the failure, such as a full disk, is still present at that moment. If the first write fails and the old service is untouched, nothing needs to be written, and the old task can be enabled again without any disk space. A file that exists but cannot be read gets no entry in the map, so it is neither overwritten nor removed. An empty file counts as absent.

Not every replaced task should be switched on again. The user may have disabled it, and a failed update must not change that. I ask UnitFileState about the first of oldNames before the disable call and keep the answer in wasEnabled. The flag in the old definition would be an alternative, but the manager's own answer also covers a unit that was disabled by other means. If some file cannot be put back, the units stay disabled, because an old timer should not start a service text that belongs to the failed version.

Take an enabled task Backup with a timer, whose replacement fails while its timer file is being written, after the service file has been replaced. Under the present lines the result is -1, the timer is stopped and disabled, and the service file holds the new text. Under the new lines the result is also -1, but the service file gets its old text back, the manager reloads, oldNames are enabled, and the timer is started. For a new task with the same failure, the service file stays on disk today. Under the new lines it is removed, and the manager is not called because wasEnabled is false.

The error fields should still describe the failed write, since callers read ErrorCode and ErrorMessage after -1. The results of the recovery calls therefore do not go into SetError. If the reload or the enabling fails during recovery, the later steps are skipped. A refusal by the manager after a successful write keeps its present handling, because by then the new definition is stored and the files are consistent.

A test should make one write fail during a replacement and check that the result is -1, that the files have their old bytes, and that the units are enabled with the timer started. A second case should start from a disabled task and expect it to stay disabled. A third should let a new task fail part of the way and expect no files to remain for it.

@@ -190,6 +190,35 @@
         && service.readAll().split('\n').contains("WantedBy=default.target"))
         names << unit + u".service"_s;
     return names;
+}
+
+// The contents of a task's files by full path, for RestoreTaskFiles. A file that does not exist
+// has empty contents; one that exists but cannot be read has no entry and is left alone later.
+QMap<QString, QByteArray> SaveTaskFiles(const QString& dir, const QString& unit)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& suffix : {u".service"_s, u".timer"_s, TaskSuffix}) {
+        QFile file(QDir(dir).filePath(unit + suffix));
+        if (!file.exists() || file.open(QIODevice::ReadOnly))
+            files.insert(file.fileName(), file.isOpen() ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// Writes only the files that differ from their saved contents, so that nothing has to be written
+// on a full disk when no file was replaced. Returns false when a file could not be put back.
+bool RestoreTaskFiles(const QMap<QString, QByteArray>& files)
+{
+    bool ok = true;
+    quint32 error = 0;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(it.key());
+        if (it.value().isEmpty())
+            ok = (!file.exists() || file.remove()) && ok;
+        else if (!file.open(QIODevice::ReadOnly) || file.readAll() != it.value())
+            ok = WriteFile(it.key(), it.value(), error) && ok;
+    }
+    return ok;
 }
 
 // Lets the callers that stop or disable units carry on when the unit is already gone, since the
@@ -492,7 +521,8 @@
 
 // Names, lengths and unit texts are checked before anything is changed. After that the order
 // matters: disable the old units while their files still exist, write the new files, reload the
-// manager, then enable the units and start the timer.
+// manager, then enable the units and start the timer. When the new files cannot be written, the
+// earlier ones are put back, and units that were enabled are enabled again.
 int TWinTaskFolder::RegisterTask(const QString& taskName, TWinTask& task, const QString& userName,
                                  const QString& password)
 {
@@ -548,13 +578,15 @@
                 return -1;
             }
     }
-    TStoredTask kept;
-    kept.Definition = task.Definition();
+    const QMap<QString, QByteArray> saved = SaveTaskFiles(FStore.UnitDir, unitName);
+    QStringList oldNames;
+    bool wasEnabled = false;
     if (replacing) {
         // Must be read before WriteTaskFiles: the new files may have no timer or logon start, and
         // the old ones would then stay enabled unnoticed.
-        const QStringList oldNames = InstallNames(FStore.UnitDir, unitName);
+        oldNames = InstallNames(FStore.UnitDir, unitName);
         if (!oldNames.isEmpty()) {
+            wasEnabled = FStore.Manager->UnitFileState(oldNames.first()) == u"enabled"_s;
             TUnitCall call = FStore.Manager->DisableUnitFiles(oldNames);
             if (!call.Ok() && !IsMissingUnit(call)) {
                 SetError(call.Code, call.Message);
@@ -566,8 +598,18 @@
         if (oldNames.contains(unitName + u".timer"_s))
             (void)FStore.Manager->StopUnit(unitName + u".timer"_s);
     }
-    if (!WriteTaskFiles(unitName, name, task, units.Service, units.Timer))
+    if (!WriteTaskFiles(unitName, name, task, units.Service, units.Timer)) {
+        // The error fields keep the failed write, whatever comes of the recovery. Units whose
+        // files are not all back stay disabled, since an old timer must not start a new service.
+        if (RestoreTaskFiles(saved) && wasEnabled) {
+            TUnitCall call = FStore.Manager->Reload();
+            if (call.Ok())
+                call = FStore.Manager->EnableUnitFiles(oldNames);
+            if (call.Ok() && oldNames.contains(unitName + u".timer"_s))
+                (void)FStore.Manager->StartUnit(unitName + u".timer"_s);
+        }
         return -1;
+    }
     // The manager works from the unit files it has loaded, so it has to read the new ones before
     // they are enabled and started.
     TUnitCall call = FStore.Manager->Reload();
